A company file can give its validity as a number of days in bytes 88-90, but DataValidadeEmpresa recognises this only when byte 91 is 0. If the field is filled with blanks instead, as in "010 " or "5   ", the raw text is passed on as if it were the "MMDD", so both the short and the full validity come out as impossible dates. One to three digits followed only by blanks should count as that number of days from today, also in the "Terminal Aberto" answer. Files ending the field with 0, and real "MMDD" texts, must give the same dates as now.

DataValidadeEmpresa decides how to read the validity field from one test: whether arquivo[kArqValidadeFlag], which is byte 91, is 0. If it is, the leading digits of bytes 88-90 become a number of days and SomaDias moves today's date forward by that many. Any other value sends the four bytes from kArqValidade straight into texto as the "MMDD", and the existing comment says this happens without further checking.

The weakness is that a blank in byte 91 counts as "any other value". A text field of fixed width is commonly filled with blanks, so a day count of 10 may well be stored as "010 " or "10  ". An "MMDD" cannot end in a blank, because its last character is the second digit of the day. The branch for the "MMDD" therefore accepts a text that cannot be one, although the intended number of days is plain to read.

Take today as 2027-03-10 and the field as "010 ". Now byte 91 is 0x20, the second branch runs, and mmdd becomes "010 ". By the function's documented year rule this text sorts before "0310", so the full date becomes "2028010 ". With the blank recognised as the end of a day count, SomaDias adds 10 days, mmdd becomes "0320" and the full date "20270320". For "5   " the present result is "5   " and "20275   ", while the wanted one is "0315" and "20270315".

I want the decision in a small predicate, EhNumeroDeDias, that looks at all four bytes. Simply treating a blank in byte 91 like a 0 would be shorter, but it would also turn four blanks into a count of 0 days, and so into today's date. That would invent a validity for a file that states none. The predicate therefore asks for at least one digit at the start and for nothing but blanks after the digits. Four blanks, "1 0 " and " 10 " fail that test and are still copied as they stand.

The case of 0 in byte 91 has to stay exactly as it is. There the count is the leading digits, and it is 0 when there are none, so the predicate returns true for a final 0 before it looks at anything else. A field such as "abc" followed by 0 still gives today's date. A final byte that is neither 0 nor a blank returns false at once, so "0306" keeps going through the copy unchanged.

DigitosIniciais can stay the only place that turns the text into a number. It already stops at the first byte that is not a digit, so "5  " gives 5 without any trimming. The predicate needs the same digit test, so I move it into EhDigito and use it in both functions, which keeps them from disagreeing about what a digit is. The count is still taken from the first three bytes, so 999 days remains the maximum. The widths 3 and 4 can be derived from kArqValidade and kArqValidadeFlag, and the size check at the top of the function already covers byte 91.

MontaMsgTerminalAberto takes its validity from this function, so the open answer gets the corrected "MMDD" and the caller's loaded company file gets the corrected full date, with the same sizes and offsets as before. Terminals therefore see a different date, but only for fields of digits ended by blanks. The comments on the kArqValidade offset and on the "MMDD" branch mention only the 0, so they have to change too. The function's description in its header also speaks only of 0 in byte 91 and should be reworded separately.

A test should pin down "010 ", "10  " and "5   " against the same counts ended by 0, with both outputs compared. It should also hold the other side: four blanks, "1 0 " and a real "0306" must come out as they do today. One count that crosses the end of a month, such as "030 " from 2027-03-10 giving "0409", would show that the blank form goes through the same calendar arithmetic as the form ended by 0.

@@ -47,8 +47,11 @@
 constexpr std::size_t kArqWord16 = 16;
 constexpr std::size_t kArqInicioC = 28;
 constexpr std::size_t kArqValidadeAno = 48;  // "YYYYMMDD" of the validity, written here
-constexpr std::size_t kArqValidade = 88;     // "MMDD", or a number of days when byte 91 is 0
-constexpr std::size_t kArqValidadeFlag = 91;
+constexpr std::size_t kArqValidade = 88;     // "MMDD", or a number of days (EhNumeroDeDias)
+constexpr std::size_t kArqValidadeFlag = 91;  // last "MMDD" digit; 0 or a blank ends a day count
+// The whole validity field (bytes 88-91), and the part of it that can hold digits of a day count.
+constexpr std::size_t kTamValidade = kArqValidadeFlag + 1 - kArqValidade;
+constexpr std::size_t kTamDias = kArqValidadeFlag - kArqValidade;
 constexpr std::size_t kArqFimC = 100;
 constexpr std::size_t kArqWord512 = 512;
 constexpr std::size_t kArqWord514 = 514;
@@ -101,11 +104,25 @@
   }
 }
 
+bool EhDigito(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the validity field (kTamValidade bytes) holds a number of days instead of the "MMDD".
+// A last byte of 0 always means days. A blank last byte means days only when the field is one to
+// three digits and then blanks up to its end, as in "5   " or "010 ". Four blanks or "1 0 " are
+// not a number of days.
+bool EhNumeroDeDias(std::span<const std::uint8_t> validade) {
+  if (validade.back() == 0) return true;
+  if (validade.back() != ' ') return false;
+  const auto fim = std::find_if_not(validade.begin(), validade.end(), EhDigito);
+  return fim != validade.begin() &&
+         std::all_of(fim, validade.end(), [](std::uint8_t c) { return c == ' '; });
+}
+
 // Leading decimal digits of `texto`, as a number (0 when there are none).
 int DigitosIniciais(std::span<const std::uint8_t> texto) {
   int n = 0;
   for (const std::uint8_t c : texto) {
-    if (c < '0' || c > '9') break;
+    if (!EhDigito(c)) break;
     n = n * 10 + (c - '0');
   }
   return n;
@@ -170,7 +187,8 @@
     return QX_EINVAL;
   }
   std::array<char, 5> texto{};
-  if (arquivo[kArqValidadeFlag] == 0) {
+  const std::span<const std::uint8_t> validade = arquivo.subspan(kArqValidade, kTamValidade);
+  if (EhNumeroDeDias(validade)) {
     int ano = hoje.year;
     // Clamping keeps the month a valid table index and the day inside its month before days are
     // added.
@@ -178,12 +196,13 @@
     int dia = std::clamp<int>(hoje.day, 1, DiasNoMes(mes, ano));
     // Three bytes give at most 999 days. For example, 2027-03-10 with "010" becomes 2027-03-20,
     // written as "0320".
-    SomaDias(DigitosIniciais(arquivo.subspan(kArqValidade, 3)), &ano, &mes, &dia);
+    // The blank-filled "010 " gives the same date.
+    SomaDias(DigitosIniciais(validade.first(kTamDias)), &ano, &mes, &dia);
     std::snprintf(texto.data(), texto.size(), "%02u%02u", static_cast<unsigned>(mes) % 100,
                   static_cast<unsigned>(dia) % 100);
   } else {
-    // A nonzero flag byte means bytes 88-91 are taken as the MMDD text, without further checking.
-    std::memcpy(texto.data(), arquivo.data() + kArqValidade, 4);
+    // Anything that is not a number of days is taken as the MMDD text, without further checking.
+    std::memcpy(texto.data(), validade.data(), validade.size());
   }
   std::memcpy(mmdd->data(), texto.data(), 4);
 
